The port list test builds a stand-in device folder under the temporary directory, named after the process number, and deletes it only if the test gets that far. If an exception comes first, the folder stays behind. A later run that gets the same process number then fails while creating its links, although port naming works correctly. The test should always start from a new, empty folder, whatever an earlier run left there. It should also delete its own folder when it stops early through an exception or a failed assertion. What it checks about the port list must stay the same.

The list test computes `dev` as the temporary directory plus "kestrin-dev-" and the result of `::getpid()`, calls `create_directories` for the by-id folder inside it, and then creates symlinks. After `PortList(dev)` returns, a plain `remove_all(dev)` statement cleans up. Two assumptions are hidden here: that no folder of that name exists yet, and that control always reaches the cleanup statement. Neither is guaranteed.

The first assumption fails quietly. `create_directories` does not complain when the directories already exist, so the test carries on inside an old folder. The trouble only shows at the first `create_symlink`, which throws a `filesystem_error` if the name is taken. Suppose the process number is 4321 and `/tmp/kestrin-dev-4321` still holds a `ttyUSB10` link. Today the test reuses that folder and dies on `ttyUSB10`, the first name in its loop, before `PortList` is called at all.

The second assumption is what produces such folders. If a `create_symlink` or `PortList` throws, the `remove_all` statement is skipped and the folder stays on disk. The failure described above also takes this path, so it leaves the stale folder in place for the next run with the same number. Process numbers are reused, and in containers they tend to be small and repetitive, so a clash is not far-fetched where the temporary directory outlives the run.

I want the folder to be owned by an object. A small `DeviceFolder` class creates it in the constructor and removes it in the destructor, so an exception that unwinds the test body, or an `ASSERT_` macro that returns from it, still cleans up. A cleanup statement on each exit path would be easy to forget, and it would not cover exceptions. The class is not copyable, because two owners would both try to delete the same folder.

For a fresh start, the obvious shortcut is to call `remove_all` on the name before using it. I prefer not to, because processes in separate containers can share a temporary directory and have the same process number, and one run would then delete the folder that another is using. Instead the constructor tries names with a counter at the end and accepts the first one for which `create_directory` returns true. That function returns false for a directory that already exists and throws for real errors such as a missing parent, so an unusable temporary directory ends the loop with an exception. With number 4321 and `/tmp/kestrin-4321-0` left over, the loop passes over it and the test works in `/tmp/kestrin-4321-1`.

The length of the folder name matters too. The by-id links are expected in the list as full paths, and a port name may have at most `MaxPortNameLength` characters, which is 95. A counter makes the path longer, and a test that passes today under a fairly long temporary directory could then start to fail. So I shorten the fixed part to "kestrin-". For 4321, the old name `kestrin-dev-4321` has 16 characters and the new `kestrin-4321-0` has 14, which leaves slightly more room than before.

The destructor has to be careful about errors. Today a failing `remove_all` throws and fails the test, and I want to keep that signal, but throwing from a destructor during unwinding would end the whole test program. The overload that takes a `std::error_code` avoids the throw, and a non-fatal `EXPECT_EQ` on the code still marks the test as failed, with the message and the path. `remove_all` does not follow symlinks, so the links to `/dev/null` disappear and the device itself is untouched.

One thing changes in timing: the folder now exists until the end of the list test instead of vanishing right after the `PortList` call. The listed names are already collected in `ports` by then, and `PortPathFor` is documented as refusing only empty or too long names, so the later checks should not notice. A process that is killed outright runs no destructor and still leaves its folder behind. That is the case the counter is there for.

The includes need attention as well. `::getpid` is declared in `<unistd.h>`, which the include block does not name, so the declaration probably arrives through the test framework's header. The new class depends on it, and also on `std::string` and `std::error_code`, so I include all three headers directly. The comment at the top should say that leftovers have no influence on the result either.

The clash can be tested without killing anything. Two `DeviceFolder` objects alive in one process share the process number, so the second finds the first name taken, just as after an interrupted run. A short test should check that the second gets a different, empty folder, that this folder is gone after its scope ends even with a link in it, and that the first one is still there.

@@ -2,8 +2,8 @@
  * Checks port naming in both directions: PortPathFor turns a typed name into a device path or
  * refuses it, and PortList gathers the names on offer from a device folder. The list test builds
  * its own folder of links under the temporary directory, so the machine's real hardware has no say
- * in the result. It then feeds each listed name back to PortPathFor, which ties the two functions
- * together.
+ * in the result, and neither has a folder that an interrupted run left there. It then feeds each
+ * listed name back to PortPathFor, which ties the two functions together.
  */
 #include "bridge/PortNames.h"
 
@@ -11,9 +11,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace kestrin {
 namespace {
+
+// A folder to stand in for /dev, new and empty for the test that makes it. It goes away with the
+// object, so also when the test stops early on a failed assertion or an exception.
+class DeviceFolder {
+public:
+    DeviceFolder() {
+        // Kept short: the by-id paths below it have to stay within MaxPortNameLength.
+        const std::string stem = "kestrin-" + std::to_string(::getpid()) + "-";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // A killed run leaves its folder behind, and process numbers come round again. So a folder
+        // that exists is passed over, and only one made here is used.
+        int attempt = 0;
+        do {
+            path_ = temp / (stem + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~DeviceFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error); // removes links, not their targets
+        EXPECT_EQ(error, std::error_code()) << error.message() << ": " << path_.string();
+    }
+
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(PortNames, DeviceFolderIsNewAndGoesAwayWithItsObject) {
+    const DeviceFolder first;
+    std::filesystem::path second;
+    {
+        // The process number is the same, so the first name tried is taken, as after a killed run.
+        const DeviceFolder other;
+        second = other.Path();
+        EXPECT_NE(second.string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        std::filesystem::create_symlink("/dev/null", second / "ttyUSB0");
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first.Path()));
+}
 
 TEST(PortNames, PathForName) {
     struct Case {
@@ -50,8 +99,8 @@
 }
 
 TEST(PortNames, ListStartsWithTenComPortsThenAdaptersByIdThenDevicesByKind) {
-    const std::filesystem::path dev =
-        std::filesystem::temp_directory_path() / ("kestrin-dev-" + std::to_string(::getpid()));
+    const DeviceFolder folder;
+    const std::filesystem::path& dev = folder.Path();
     std::filesystem::create_directories(dev / SerialByIdDir);
     for (const char* name :
          {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyAMA0", "sda", "ttyS0", "rfcomm1"}) {
@@ -70,7 +119,6 @@
     std::filesystem::create_symlink("../../ttyUSB10", byId / ("usb-" + std::string(90, 'x')));
 
     const std::vector<std::string> ports = PortList(dev);
-    std::filesystem::remove_all(dev);
 
     std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4", "COM5",
                                          "COM6", "COM7", "COM8", "COM9", "COM10"};
